The preset edit tests run their cases on a default settings record. If adding or updating a preset put another setting back to its default, the final comparison would still pass, although a user would lose their preferences. Run the cases on a record with customised settings too, and make sure that record cannot quietly fall behind when new settings appear. Also cover updating a preset that is not first in the list, updating a user preset that shares a built-in's name, and a name that differs only by a trailing space.

The header comment says that a case starts from a default record holding only the given presets, and that the last step verifies that no field outside `userPresets` changed. The last step does this by copying `after` into `rest`, putting `before.userPresets` back and comparing the whole record with `before`. The comparison itself is sound, because `VellaroSettings` has a defaulted equality over its members. The weakness is in the value it starts from.

When `before` holds nothing but defaults, an edit that resets a field to its default produces exactly what was there already. Suppose an implementation built a new `VellaroSettings`, copied only the preset list into it and returned that. A user with `clipboardRetention` set to 10 would find it at 25 after saving a preset. In the present check both sides have 25, so `EXPECT_EQ(rest, before)` passes. The comment claiming that this catches an edit that touches any other field therefore promises too much.

I want a second starting record in which the other fields are away from their defaults. A helper, `customised()`, sets the hot key, trigger button, theme, material, colours, scale, brightness, arrangement, section list, action lists, delays, submenu mode, clipboard settings and the three switches. With the faulty implementation above, `changed` has a `clipboardRetention` of 10, the returned record has 25, and the new comparison fails.

Two fields stay as they are in that record. `userPresets` is supplied by each case, so a value from the helper would be overwritten at once. `version` stays at the current version because these edits work on a live record, and bringing an old record up to date is the job of `migrated()`. Giving the helper an old version would mix a question about migration into tests about presets.

I considered replacing the default record with the customised one. That would be shorter, but the default record is a natural starting point for a new user, and its present check should stay. I also considered an inner loop that runs the whole body for both records. That would repeat the position-by-position comparison and indent the body one level deeper for little gain, since the presets in a case are the same for both records. A short second pass at the end of the loop body addresses the actual gap.

The second pass gives `customised()` the case's own presets, applies the same edit, checks that the number of presets is the expected one, then restores the list and compares the whole record. The size check is cheap, and it stops this pass from succeeding with a lost or duplicated preset, which restoring the list would otherwise hide. A fresh id causes no trouble here, because the whole list is put back before the comparison.

A helper that names fields by hand can go stale. If someone adds a setting and forgets it in `customised()`, the new field would sit at its default and the old blind spot would return for that field. `VellaroSettings::keys()` lists the JSON keys, and `toJson()` writes all of them, so a small test can walk the keys and require a different stored value for each one except `version` and `userPresets`. A forgotten field then fails under its own key, which the trace prints.

That guard compares `QJsonValue` objects inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so it does not depend on how the test library prints such a value. Both conversions are asserted to have a value first, since `toJson()` returns an optional. It fails only for numbers that are not finite, and the numbers in `customised()` are ordinary ones. The test uses `QJsonObject` directly, so it should include that header itself.

The update cases have a gap of their own. In "update to no sections" the starting list is `twins()`, and the expected change is to the entry with `firstId` at the head of the list. An implementation that looked for a match but then always wrote to position 0 would satisfy that case. With a list of "Other" holding `sound` and "Mine" holding `apps`, updating "Mine" to `files` must leave "Other" alone and change the entry with `secondId`. The faulty version would give "Other" the `files` section, and the comparison of sections would fail at position 0.

The neighbouring case about built-ins updates by the name of `DialPreset::builtIns()[1]` while the list holds only the twins, and expects no change. It would also pass if the implementation refused every built-in name outright. The contract is narrower than that: the first user preset with exactly this name takes the sections. So I pin the complementary case, in which a user preset with `firstId` carries that very name and goes from `apps` to `sound`, keeping its id.

Exact matching also deserves a case with white space. Updating "Twin " with a trailing space, on a list whose presets are called "Twin", must change nothing. An implementation that trimmed the given name would replace the first twin's sections with `apps`, and the expected `twins()` would expose it. This follows from the word "exactly" in the contract of `withPresetUpdated`, so it asks for no new behaviour.

Two comments need to follow the change. The header should mention the second starting record and the reason for it, and the comment above the existing whole-record comparison should claim only what a default start can show: a field moved off its default. The existing assertions keep their meaning. The new expectations rest on the declared contracts of the edits and of `toJson()`, so I expect them to hold for the program as it stands.

@@ -4,10 +4,13 @@
  * default record holding only the given presets. The loop then compares names and sections
  * position by position. For expected entries with a null id it also checks that the new id is
  * non-null and differs from every earlier and built-in id. Finally it verifies that no field
- * outside userPresets changed.
+ * outside userPresets changed, first from that default record and then from a customised one. An
+ * edit that puts a field back to its default shows only in the second. A test at the end checks
+ * that the customised record really differs from the default one in each field it should.
  */
 #include "model/PresetEdits.h"
 
+#include <QJsonObject>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +30,35 @@
 std::vector<DialPreset> twins() {
     return {{firstId, QStringLiteral("Twin"), {K::apps, K::files}},
             {secondId, QStringLiteral("Twin"), {K::sound, K::files}}};
+}
+
+// A record in which each field but version and userPresets differs from its default. The edits
+// work on a record of the current version, and each case brings its own presets.
+VellaroSettings customised() {
+    VellaroSettings s;
+    s.hotKeyCode = 36;
+    s.hotKeyModifiers = 256;
+    s.hotKeyDisplay = QStringLiteral("Custom");
+    s.mouseTriggerButton = 3;
+    s.theme = ThemeChoice::eclipse;
+    s.material = MaterialChoice::matte;
+    s.customBase = RGBAColor{0.25, 0.5, 0.75, 0.5};
+    s.customAccent = RGBAColor{0.75, 0.25, 0.5, 0.5};
+    s.scale = MenuScale::large;
+    s.dialBrightness = 40;
+    s.arrangement = DialArrangement::custom;
+    s.customSections = {K::sound, K::apps};
+    s.actionOrder = QStringList{QStringLiteral("second"), QStringLiteral("first")};
+    s.hiddenActions = QStringList{QStringLiteral("hidden")};
+    s.hoverDelayMS = 250;
+    s.gestureHoldMS = 450;
+    s.submenuOpen = SubmenuOpenMode::click;
+    s.clipboardRetention = 10;
+    s.clipboardExcluded = QStringList{QStringLiteral("excluded")};
+    s.showLabels = false;
+    s.hapticsEnabled = false;
+    s.forceOpaque = true;
+    return s;
 }
 
 } // namespace
@@ -79,6 +111,18 @@
              return withPresetUpdated(s, DialPreset::builtIns()[1].name, {K::apps});
          },
          twins()},
+        {"update reaches a user preset that shares a built-in's name",
+         {{firstId, DialPreset::builtIns()[1].name, {K::apps}}},
+         [](VellaroSettings s) {
+             return withPresetUpdated(s, DialPreset::builtIns()[1].name, {K::sound});
+         },
+         {{firstId, DialPreset::builtIns()[1].name, {K::sound}}}},
+        {"update a preset further down the list",
+         {{firstId, "Other", {K::sound}}, {secondId, "Mine", {K::apps}}},
+         [](VellaroSettings s) { return withPresetUpdated(s, "Mine", {K::files}); },
+         {{firstId, "Other", {K::sound}}, {secondId, "Mine", {K::files}}}},
+        {"update does not trim the name", twins(),
+         [](VellaroSettings s) { return withPresetUpdated(s, "Twin ", {K::apps}); }, twins()},
         {"update to no sections",
          twins(),
          [](VellaroSettings s) { return withPresetUpdated(s, "Twin", {}); },
@@ -108,10 +152,18 @@
                 EXPECT_NE(preset.id, builtIn.id);
         }
         // Copy the result, put the original preset list back, and compare the whole record. This
-        // catches an edit that touches any other field.
+        // catches an edit that moves any other field off its default.
         VellaroSettings rest = after;
         rest.userPresets = before.userPresets;
         EXPECT_EQ(rest, before); // nothing else changes
+        // Make the same edit from the customised record. This catches an edit that puts any other
+        // field back to its default.
+        VellaroSettings changed = customised();
+        changed.userPresets = c.before;
+        VellaroSettings changedRest = c.edit(changed);
+        EXPECT_EQ(changedRest.userPresets.size(), c.after.size());
+        changedRest.userPresets = changed.userPresets;
+        EXPECT_EQ(changedRest, changed);
     }
 }
 
@@ -122,3 +174,19 @@
     const VellaroSettings again = withPresetAdded({}, "Mine", {K::apps});
     EXPECT_NE(once.userPresets.at(0).id, again.userPresets.at(0).id);
 }
+
+// Guards customised(): a setting that is added later but not set there fails here under its key.
+// Otherwise the cases above could not notice an edit that resets it.
+TEST(PresetEdits, TheCustomisedRecordHoldsNoOtherDefault) {
+    const auto defaults = VellaroSettings().toJson();
+    const auto values = customised().toJson();
+    ASSERT_TRUE(defaults.has_value());
+    ASSERT_TRUE(values.has_value());
+    for (const QString& key : VellaroSettings::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // These two are left at their defaults on purpose.
+        if (key == QLatin1String("version") || key == QLatin1String("userPresets"))
+            continue;
+        EXPECT_TRUE(values->value(key) != defaults->value(key));
+    }
+}
